The address links in the splash window and the about box can only be opened, so a user whose desktop has no program for them must retype the address. Let the user copy a link's address by mouse or keyboard, with mail addresses ready to paste as a recipient.

addLink builds a Pennacor label, places it and connects to its HyperJump signal so that the window can tell the user when nothing on the desktop opens the address. The label gets no actions and no context menu policy here. In that failure case the user knows the address but has no way to take it elsewhere. The splash window and the about box both build their web and mail links through addLink, so a copy command belongs here rather than in each window.

I add a QAction to the link and set Qt::ActionsContextMenu, so the widget shows the menu without a subclass or a custom menu handler. The same action carries QKeySequence::Copy, because the link takes keyboard focus. Both windows place two links, so the shortcut context has to be Qt::WidgetShortcut: with the default window context, the two identical shortcuts would be ambiguous. I considered making the message copy the address by itself, but that would overwrite the clipboard unasked and would not help someone who wants the address on another computer.

The text to copy comes from link->url(), not from the caption, because addLink lets the two differ. A mail link needs one more step, since "mailto:" is noise in a recipient field. QUrl separates the scheme, the path and any query, so for "mailto:name@host?subject=Hi" the clipboard receives "name@host", where today Ctrl+C on the link copies nothing through addLink. A web address has another scheme and is copied exactly as it was passed in, without being normalised by QUrl.

A test should trigger the link's action and compare the clipboard text for a web address, a plain mail address and a mail address with a subject. It should also check that triggering the action emits no HyperJump. How Pennacor treats a right-button press still has to be checked by hand, because opening the menu must not follow the link as well. The action is a child of the link, so it is deleted with it.

@@ -12,8 +12,12 @@
 #include "qm/Twips.h"
 #include "qm/linklabel/Pennacor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 namespace qm::ui {
 
@@ -65,6 +69,19 @@
     link->setForeColor(linklabel::fromQColor(DarkBlue));
     link->resize(link->sizeHint());
     link->move((window.width() - link->width()) / 2, twipsY(window, topTwips));
+    // The address can also be copied, for use in another program or on another computer. The
+    // shortcut belongs to the focused link alone, as a window may hold several links.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Address"), link);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        // A recipient field takes the bare mail address, without the scheme or a subject.
+        const QUrl url(link->url());
+        const bool isMail = url.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(isMail ? url.path() : link->url());
+    });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window follows the link itself, so that it can tell the user when the desktop has
     // nothing to open the address with: HyperJump's result says so, and nothing else would.
     QObject::connect(
